The test tone player and the recorder only open endpoints whose mix format is float32. An endpoint that mixes in 16, 24 or 32-bit PCM is turned away with "not opened", even though the live application has sample types for those formats, so the audio tests cannot measure it.

Please let both streams run on PCM endpoints as well. The tone should reach every channel, and recordings should still arrive as interleaved float samples, with silent packets kept as zeros. On a PCM endpoint, a tone louder than full scale should be limited to full scale.

The restriction sits in one condition of `openClient`: any mix format for which `sampleTypeOfBytes` returns something other than `kSampleFloat32` counts as a failure. The comment at the top of the file gives the reason, which is that the loops treat the device buffers as float. So the check is correct today, and the real limitation is in the two loops that it protects.

Take a 48 kHz stereo endpoint that mixes in 16-bit PCM. `GetMixFormat` succeeds, the sample type is `kSamplePcm16`, the second test fails, and `init` is still `E_FAIL`. The output is "test stream on ... not opened (0x80004005)". The audio tests assert that `start` returns true for both the player and the recorder, so a case on such an endpoint ends there without a measurement.

Relaxing the condition alone would be wrong. In that stereo 16-bit format a frame takes 4 bytes, so a packet of 480 frames holds 1920 bytes. The recorder's loop would read `frames * channels`, or 960, floats from it, which is 3840 bytes and twice the packet. The player would write past its buffer in the same way. The loops therefore have to learn the format before the check may let it through.

The conversions already exist. `live_format.h` declares `readSample` and `writeSample`, which take a byte pointer and a sample type code, and those codes include float32 and the three PCM types. I use these functions instead of writing integer scaling here, because a second copy of the scale factors in test code could disagree with the application's. The same header has `readPair` and `writePair`, but they handle two chosen channels and separate float blocks. The player writes every channel and the recorder keeps every channel interleaved, so the single-sample functions fit better.

What the loops need besides the type is the position of each sample. I put the type, the channel count, the bytes per frame and the bytes per sample into a small `SampleLayout`, filled by `layoutOf` from the stream's `WAVEFORMATEX`. Each `run()` builds its own copy from `fmt` before its loop starts. That avoids new class members, so the header stays as it is, and it also lets the player and the recorder have different formats in one test.

The sample size comes from `nBlockAlign` divided by `nChannels`, not from the number of valid bits. The distinction matters for 24-bit audio, which may be packed into 3 bytes or sit in a 32-bit container; the header assigns the second form to `kSamplePcm32`. In packed stereo the block alignment is 6 and a sample takes 3 bytes, so channel 1 of frame 100 starts at byte 603. With the container form the alignment is 8, and the same sample starts at byte 804.

In the player, the float pointer becomes a byte pointer named `frame` that advances by `frameBytes`, and `writeFrame` puts the value into each channel. The sine value and the phase step are computed as before. For amplitude 0.5, the crest is still 0.5 in a float buffer, while in a 16-bit buffer it becomes a code of about half of full scale.

Amplitudes above 1 need a decision. An integer code cannot go beyond full scale, and `writePair` is documented to clamp its values first, which suggests that `writeSample` leaves clamping to its caller. So `writeFrame` limits the value to -1 ... +1 for the PCM types. With amplitude 1.5 a 16-bit endpoint gets a flattened crest at full scale instead of depending on what the conversion does out of range. Float buffers skip the limit, because the present loop stores the value unlimited and a float stream can carry it. The tests I know of use 0.5, so they do not reach the limit.

In the recorder, the present loop decides per sample whether the packet is silent, and it evaluates `p[i]` only when it is not. I keep that property but decide once per packet: a silent packet appends `frames` times the channel count zeros without touching `d`, and any other packet goes through `appendFrames`. A silent stereo packet of 480 frames still adds 960 zeros. The timeline keeps its length, and `framesSoFar` is still stored after the whole packet is in the vector, from the same `samples.size() / channels`.

Because `samples` stays an interleaved float vector, the frequency and level measurements need no knowledge of the endpoint's format. A 16-bit recording of the 0.5 tone should give nearly the same RMS, about 0.354, since rounding to 16 bits is far smaller than the tone. I considered storing raw bytes and converting in `stop()`, but that would leave the vector's content dependent on the moment at which it is read, for no gain.

The new condition in `openClient` compares with `kSampleRefused`. That leaves the decision about supported formats with `live_format.h`, so formats the application refuses are still refused here, with the same message and the same `E_FAIL` code. Listing the accepted types in `openClient` would only create a second list to maintain. One thing still has to be checked: float data now also passes through `readSample` and `writeSample`, whose float case should be a plain copy. The clamp described for `writePair` suggests that it is, but I want to confirm it.

The existing float cases should keep their measured frequency and level, and they are the first check that the conversion route is neutral. A new test should use a simulated endpoint with a PCM mix format, since the real monitors probably report float32. It should pin down that both streams open on 16-bit and packed 24-bit formats, that each channel of a frame carries the same code, that an amplitude of 1.5 stops at full scale, and that a silent packet adds exactly its number of frames. A format of type `kSampleRefused` should still fail to open.

@@ -1,8 +1,10 @@
 /*
  * Plays a test tone into one endpoint, records another, and measures frequency and level in the
- * recording. Both classes open their stream through openClient, which accepts float32 mix formats
- * only, because the loops treat the device buffers as float. start() hands the COM pointers and
- * format to a worker thread; stop() joins that thread before releasing them. The analysis
+ * recording. Both classes open their stream through openClient, which accepts every mix format that
+ * live_format.h has a sample type for: float32 and 16, 24 or 32-bit PCM. The loops convert between
+ * the device buffers and float, so recorded samples are float whatever the endpoint uses. start()
+ * hands the COM pointers and format to a worker thread; stop() joins that thread before releasing
+ * them. The analysis
  * functions take interleaved samples and frame indices, so the recorder must be stopped before its
  * samples are passed in.
  */
@@ -16,6 +18,45 @@
 #include "live_format.h"
 
 namespace {
+// How the samples of a device buffer are coded and where they sit. Each loop takes it from its own
+// stream's format, so the player and the recorder may run on different ones.
+struct SampleLayout {
+    int type = kSampleRefused;
+    int channels = 0;
+    size_t frameBytes = 0;
+    size_t sampleBytes = 0;
+};
+
+SampleLayout layoutOf(const WAVEFORMATEX* f) {
+    SampleLayout l;
+    l.type = sampleTypeOfBytes(reinterpret_cast<const uint8_t*>(f));
+    l.channels = f->nChannels;
+    l.frameBytes = f->nBlockAlign;
+    // The container size, not the valid bits: 24-bit samples may take 3 bytes or 4.
+    l.sampleBytes = l.frameBytes / l.channels;
+    return l;
+}
+
+// Writes v to every channel of one frame.
+void writeFrame(BYTE* frame, const SampleLayout& l, float v) {
+    // Integer codes end at full scale. A float buffer can hold more, so there v is left alone.
+    if (l.type != kSampleFloat32) {
+        if (v > 1.0f) v = 1.0f;
+        if (v < -1.0f) v = -1.0f;
+    }
+    for (int c = 0; c < l.channels; ++c)
+        writeSample(frame + c * l.sampleBytes, l.type, v);
+}
+
+// Appends all channels of the frames at d to out, interleaved and converted to float.
+void appendFrames(std::vector<float>& out, const BYTE* d, UINT32 frames, const SampleLayout& l) {
+    for (UINT32 i = 0; i < frames; ++i) {
+        const BYTE* frame = d + i * l.frameBytes;
+        for (int c = 0; c < l.channels; ++c)
+            out.push_back(readSample(frame + c * l.sampleBytes, l.type));
+    }
+}
+
 // The duration is in 100 ns units, so 2000000 asks for 200 ms, ample slack for loops that sleep 5
 // ms between polls.
 HRESULT initialise(IAudioClient* c, WAVEFORMATEX* f) {
@@ -34,7 +75,7 @@
     // The order matters: the format must be fetched before it is checked and used. If either of
     // the first two tests fails, init is still E_FAIL, and that is the code printed.
     if (FAILED((*client)->GetMixFormat(fmt)) ||
-        sampleTypeOfBytes(reinterpret_cast<const uint8_t*>(*fmt)) != kSampleFloat32 ||
+        sampleTypeOfBytes(reinterpret_cast<const uint8_t*>(*fmt)) == kSampleRefused ||
         FAILED(init = initialise(*client, *fmt))) {
         std::printf("test stream on %ls not opened (0x%08lX)\n", id.c_str(),
                     static_cast<unsigned long>(init));
@@ -64,7 +105,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     UINT32 size = 0;
     client->GetBufferSize(&size);
-    const int ch = fmt->nChannels;
+    const SampleLayout layout = layoutOf(fmt);
     bool started = false;
     while (!quit) {
         UINT32 pad = 0;
@@ -74,7 +115,7 @@
         const UINT32 n = size - pad;
         BYTE* d = nullptr;
         if (n > 0 && SUCCEEDED(render->GetBuffer(n, &d))) {
-            float* p = reinterpret_cast<float*>(d);
+            BYTE* frame = d;
             for (UINT32 i = 0; i < n; ++i) {
                 const float v = static_cast<float>(amp * std::sin(phase));
                 // The phase carries over between buffers, so the sine has no jump at their
@@ -82,8 +123,8 @@
                 // the value small and precise.
                 phase += 2.0 * M_PI * freq / rate;
                 if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-                for (int c = 0; c < ch; ++c)
-                    p[i * ch + c] = v;
+                writeFrame(frame, layout, v);
+                frame += layout.frameBytes;
             }
             render->ReleaseBuffer(n, 0);
         }
@@ -125,6 +166,7 @@
 
 void Recorder::run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const SampleLayout layout = layoutOf(fmt);
     client->Start();
     while (!quit) {
         UINT32 n = 0;
@@ -135,11 +177,12 @@
             UINT32 frames = 0;
             DWORD flags = 0;
             if (FAILED(capture->GetBuffer(&d, &frames, &flags, nullptr, nullptr))) break;
-            const float* p = reinterpret_cast<const float*>(d);
             // Packets flagged silent are stored as zeros, since their data is not meaningful;
             // skipping them would shorten the timeline.
-            for (UINT32 i = 0; i < frames * static_cast<UINT32>(channels); ++i)
-                samples.push_back((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? 0.0f : p[i]);
+            if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
+                samples.insert(samples.end(), static_cast<size_t>(frames) * layout.channels, 0.0f);
+            else
+                appendFrames(samples, d, frames, layout);
             // Published once per packet, after its samples are stored. Other threads may poll this
             // count while the vector is still growing.
             framesSoFar.store(samples.size() / channels);
